Several controls show only a symbol, a picture or a very short word, and nothing on the screen explains them. Examples are the skat sort icons "1" to "4", "G" and "N", the menu and "?" icons, the arrows of the in-game dialog, the two credits pictures, and choosers such as "Ausblenden". The two Rommé sort buttons already have hint texts. Please give these controls, the hint panel's close icon and the help dialog's tabs and search controls short German hints too. Dialog and element ids must stay as they are, because the option files depend on them.

The dialog builder already knows how to explain a button that carries only a symbol. The two Rommé sort buttons show a single special character each, and right after they are created `SetHint` gives them "Hand nach Farbe sortieren" and "Hand nach Wert sortieren". The Skat sort dialog is the direct counterpart, with icons captioned "1", "2", "3", "4", "G" and "N". Its lines create the icons and hide the dialog, and they attach no text at all.

The same gap exists elsewhere. The credits dialog turns two elements into pictures with logo textures, and nothing says what a click on them does. On the display page, a chooser is explained by the short label beside it, and a word like "Ausblenden" or "Richtung" says little on its own. So the library feature exists and is in use, but only for one dialog.

The main constraint is identity. Dialog ids decide the names of the option files, and element ids inside a dialog are what the rest of the program stores and compares. Explaining the controls with extra label elements would therefore be the wrong tool, because each label takes an id and needs room on pages that are already laid out. A hint is a property of an existing element, so the numbering stays exactly as it is.

The second question is when to set the hints. The obvious place is directly after each element is created, as the Rommé lines do. However, the library keeps its texts in a string container whose slots are handed out in creation order and never released. A new hint probably takes a slot, so hints set in the middle of the build could shift the slots of every caption and list created afterwards.

I do not know that anything stored depends on those slot numbers, but raw dialog records do exist in the program, so I prefer not to move them. All new hints are therefore set in one pass, `alleTipps`, which `diagcreate` calls after the statistics panel is built. That panel is deliberately the last dialog, so every slot taken during the build stays where it is today, and the hints only take what comes after it.

For the same reason the two Rommé hints stay where they are. Moving them into the common pass would look tidier, but the dialogs built after them could then get different slots. Instead, the comment there says why these two are set on the spot, so that nobody later moves them for the sake of uniformity.

Each group of hints sits in a small function next to the builder of its dialog: `tippsInGame`, `tippsAnzeige`, `tippsHilfe` and `tippsCredits`. Someone who changes a chooser then sees its hint nearby. The icons belong to several small dialogs, so they share `tippsSymbole`. All of these functions go through one helper, `tipps`, which takes a dialog id and a list of element and text pairs.

The helper also takes care of the encoding. The source is written in UTF-8 while the library stores Windows-1252, and captions already pass through `text::w` for that. The two existing hints contain only ASCII characters and could skip the conversion, but the new ones contain umlauts. "Menü öffnen" is 13 bytes in UTF-8 and 11 in Windows-1252; without the conversion, each of its two umlauts would appear as two wrong characters.

The wording of the Skat hints needs some care. It is tempting to name the suits for "1" to "4", but the program replaces card words when the player picks another card picture, and a hint set once during the build would probably keep the old word. The four icons therefore share "Hand für ein Farbspiel sortieren", while "G" and "N" name Grand and Null, which are game types and not suits. That the digits stand for the four suit games is my inference from the dialog's caption, and it should be checked against the click handler.

The arrows of the in-game dialog have a similar trap. Black Jack changes the bet by 2 or 8, and 17 und 4 changes it by 1 or 5, using the same four buttons. A number in the hint would be wrong in one of the two games, so the texts speak of a small and a large step. The array order is small up, small down, large up, large down, and the hints follow that order.

On the display page I describe what each chooser controls and, except for "Austeilen", do not repeat its entries. For "Ausblenden" the hint reads "Wie ausgeblendete Karten dargestellt werden", which fits whichever line is chosen. The checkbox for automatic hints gets none, because its own caption, "Hilfshinweise automatisch anzeigen", is already a full explanation.

Two examples show the effect. `GetHint(d.sortSkat, d.sortSkatKnopf[4], false)` should give an empty string after today's build, because the lines that create the icon "G" set no hint; with the new pass it gives "Hand für Grand sortieren". For `d.sortRommeKnopf[0]` the answer is "Hand nach Farbe sortieren" before and after, since that call is unchanged.

Some risks remain to be checked. I expect the library to show a hint for any element kind under the pointer, but the existing use covers only icon buttons, so the choosers and the help dialog's search field deserve a look on the screen. It also has to be checked whether a dialog state saved earlier brings back an empty hint when it is loaded. In that case the hint would be missing for that dialog, which is no worse than today.

A test can run without a display, since the hints need no textures. It should build the dialogs once and compare `GetHint` with the converted text for one element of each group, including one with an umlaut such as `d.iconMenue`. It should also check that the two Rommé hints are unchanged and that `d.statistik` is still the last dialog built. Running `diagcreate` needs nothing new from its callers, because the pass takes all its ids from `ids()`.

@@ -30,6 +30,19 @@
 namespace {
 
 using bau::Bauer;
+
+// One hint: the element it belongs to and its text, in UTF-8 like every caption in this file.
+struct Tipp {
+    int element;
+    const char* text;
+};
+
+// Gives elements of dialog dlg their hint texts. A hint is a property of an element and no element
+// of its own, so it changes no id. The texts name no suit and no card: those words change with the
+// card picture, and the hints are set only once.
+void tipps(Bauer& b, int dlg, std::initializer_list<Tipp> liste) {
+    for (const Tipp& t : liste) b.a.SetHint(dlg, t.element, text::w(t.text));
+}
 
 // Looks the file up under AppDir/data/bilder. Without a loader every id is 0.
 int tex(glapp::Tglapp& a, const std::string& datei) {
@@ -199,6 +212,18 @@
     b.a.SetTi(d.ingame, d.ingameText, 123);
 }
 
+// The arrows stand in ingamePfeile as small up, small down, large up, large down. How far a step
+// goes depends on the game, so the hints give no number.
+void tippsInGame(Bauer& b) {
+    const Ids& d = ids();
+    tipps(b, d.ingame,
+          {{d.ingamePfeile[0], "Um einen kleinen Schritt erhöhen"},
+           {d.ingamePfeile[1], "Um einen kleinen Schritt verringern"},
+           {d.ingamePfeile[2], "Um einen großen Schritt erhöhen"},
+           {d.ingamePfeile[3], "Um einen großen Schritt verringern"},
+           {d.ingameHilfe, "Hinweis zur offenen Frage anzeigen"}});
+}
+
 // Adds a title above and one below, then moves the dialog's element 1 up by 15. The cast is needed
 // because the subtraction yields int while Y is int16_t.
 void menueTitel(Bauer& b, int dlg, int (&titel)[2], float unten) {
@@ -244,6 +269,23 @@
     d.hinweise = b.check(42, 363, "Hilfshinweise automatisch anzeigen  ");
 }
 
+// What each chooser of the display page controls. The check box gets no hint: its caption says it
+// all.
+void tippsAnzeige(Bauer& b) {
+    const Ids& d = ids();
+    tipps(b, d.anzeige,
+          {{d.umgebung, "Tisch und Umgebung, in der gespielt wird"},
+           {d.rueckseite, "Muster auf der Rückseite der Karten"},
+           {d.kartenbild, "Aussehen der Kartenvorderseiten"},
+           {d.ausblenden, "Wie ausgeblendete Karten dargestellt werden"},
+           {d.kartengroesse, "Größe der Karten"},
+           {d.animationen, "Geschwindigkeit der Animationen"},
+           {d.anzeigedauer, "Wie lange Anzeigen stehen bleiben"},
+           {d.austeilen, "Karten auf einmal oder einzeln austeilen"},
+           {d.richtung, "Richtung, in der ausgeteilt wird"},
+           {d.haeufigkeit, "Wie oft die Mitspieler etwas sagen"}});
+}
+
 // Page 1 holds the contents list, page 2 the search field, its button and the result list. The
 // container groups all four and is itself on page 1.
 void hilfeDialog(Bauer& b) {
@@ -270,6 +312,16 @@
     b.a.SetPageIndex(d.hilfe, d.hilfeContainer, 1);
     d.hilfeText = b.obj(15, 244, 100, 360, 352, 1.0f, 1.0f, "highlight");
     b.a.SetHighlight(d.hilfe, d.hilfeText, "de");
+}
+
+// The two tabs of the help dialog, and the search field with its button.
+void tippsHilfe(Bauer& b) {
+    const Ids& d = ids();
+    tipps(b, d.hilfe,
+          {{d.hilfeInhalt, "Liste der Hilfethemen anzeigen"},
+           {d.hilfeSucheTab, "Hilfetexte durchsuchen"},
+           {d.hilfeSuche, "Suchbegriff eingeben"},
+           {d.hilfeSuchen, "Suche starten"}});
 }
 
 // pnlInGame runs between the colour panel and the text panel, so the in-game dialog's id falls
@@ -368,6 +420,39 @@
     bau::creditsFuellen(b.a, d.dlgCredits, d.creditsListe);
 }
 
+// Both pictures are buttons that open a web page, which their logos do not tell.
+void tippsCredits(Bauer& b) {
+    const Ids& d = ids();
+    tipps(b, d.dlgCredits,
+          {{d.creditsBild[0], "Webseite öffnen"}, {d.creditsBild[1], "Webseite öffnen"}});
+}
+
+// The small icons at the edge of the screen and on the hint panel. The Skat icons "1" to "4" share
+// one text, because a suit's name would depend on the card picture.
+void tippsSymbole(Bauer& b) {
+    const Ids& d = ids();
+    tipps(b, d.iconLayer,
+          {{d.iconMenue, "Menü öffnen"}, {d.iconHilfe, "Hinweis zur offenen Frage anzeigen (F1)"}});
+    tipps(b, d.helppanel, {{d.hilfePanelZu, "Hinweis schließen"}});
+    tipps(b, d.sortSkat,
+          {{d.sortSkatKnopf[0], "Hand für ein Farbspiel sortieren"},
+           {d.sortSkatKnopf[1], "Hand für ein Farbspiel sortieren"},
+           {d.sortSkatKnopf[2], "Hand für ein Farbspiel sortieren"},
+           {d.sortSkatKnopf[3], "Hand für ein Farbspiel sortieren"},
+           {d.sortSkatKnopf[4], "Hand für Grand sortieren"},
+           {d.sortSkatKnopf[5], "Hand für Null sortieren"}});
+}
+
+// Runs after the last dialog is built. The string container hands out its slots in creation order,
+// so hints set here leave the slots of all captions and lists from the build where they are.
+void alleTipps(Bauer& b) {
+    tippsSymbole(b);
+    tippsInGame(b);
+    tippsAnzeige(b);
+    tippsHilfe(b);
+    tippsCredits(b);
+}
+
 }  // namespace
 
 // Starts by resetting Ids and PanelIds, so a repeated build does not keep ids from the last one.
@@ -446,7 +531,8 @@
 
     d.sortSkat = b.dialog(0, 0, 0, 0, false, "#farbsortiermenü_skat", 1, 0, "", 1.0f);
     const char* sortiert[6] = {"1", "2", "3", "4", "G", "N"};
-    // Six sort icons at x 785, y 450 to 560 in steps of 22; the dialog is hidden right after.
+    // Six sort icons at x 785, y 450 to 560 in steps of 22; the dialog is hidden right after. Their
+    // hints are set at the end of the build, in tippsSymbole.
     for (int i = 0; i < 6; ++i) d.sortSkatKnopf[i] = b.icon(785, 450 + 22 * i, 0, 0, 11, sortiert[i]);
     a.InvsbDialog(d.sortSkat);
 
@@ -516,7 +602,8 @@
     d.sortRommeKnopf[0] = a.CreateSpecialObject(10, 785, 538, 0, 0, 11, std::string(1, '\x8A'));
     d.sortRommeKnopf[1] = a.CreateSpecialObject(10, 785, 560, 0, 0, 11, std::string(1, '\x89'));
     // Each of the two sort buttons gets a hint text: one sorts the hand by suit, the other by
-    // value.
+    // value. These two are set here and not in alleTipps, so that the dialogs built after them keep
+    // their slots in the string container.
     a.SetHint(d.sortRomme, d.sortRommeKnopf[0], "Hand nach Farbe sortieren");
     a.SetHint(d.sortRomme, d.sortRommeKnopf[1], "Hand nach Wert sortieren");
     a.InvsbDialog(d.sortRomme);
@@ -547,6 +634,10 @@
     // Hidden until the statistics display turns it on.
     a.InvsbDialog(d.statistik);
 
+    // The hints of the controls that a symbol or a short word does not explain; after the last
+    // dialog, see there.
+    alleTipps(b);
+
     // Runs after every dialog exists. Each service is installed only if it is still empty.
     anbinden();
     glapp::sitzHoverAnbinden();
